While a clean-up on the way out is running, a stop signal is judged by when the next check finds it, not by when it came in. If a service manager repeats its SIGTERM within milliseconds and a clean-up step then blocks for a few seconds, the repeat counts as a further stop and cuts the hand-back of devices short. Conversely, on a way out that an error began, two signals seconds apart are lumped into one stop when no check runs between them. Arrival times should decide both cases. Behaviour under a clock that tests drive must stay as it is.

The handler's `note_stop()` sets the flag `interrupted` to 1 and wakes any waiting descriptor, and that is all that survives of the signal. When it came in is not kept. The only time `check_stop_bound()` can use is `process_clock().monotonic()` at the moment it runs, and it compares that `now` with `stop_taken_at` against `SAME_STOP_S`, which is 1.0. As long as checks run often, the two times are nearly equal. As soon as a clean-up step blocks, they drift apart by the length of the block.

Take a stop taken at 100.0, a repeat of it arriving at 100.005, and a clean-up call that returns only at 103.0. The present lines compute 103.0 - 100.0 = 3.0, which is at least 1.0, and throw `CleanupCut{"a further stop signal"}`. The user asked once, and the devices may not get handed back. The comment on `SAME_STOP_S` describes exactly this kind of repeat as belonging to the stop, and the interface promises a cut for a signal that arrived a second or more later, so the code falls short of its own rule.

The other half is the way out that an error began, where `stop_taken_at` is empty. Say the clean-up begins at 200.0, signals arrive at 200.5 and 202.5, and the next check runs at 203.0. One flag cannot tell two signals from one, so the check stores 203.0 as the stop and carries on. The second signal, which came 2.0 s after the first and plainly asks for a cut, has no effect, and the user has to signal yet again or sit out the bound.

Both cases need arrival times recorded in the handler. For the second case I need the first and the latest arrival since the last take; the latest alone would settle only the repeat. I don't need a queue of every signal, because the question is always whether the newest one lies far enough from the stop it would belong to.

The handler cannot simply ask `process_clock()`. That is a replaceable object behind a virtual call, and nothing promises that it is safe in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I read `CLOCK_MONOTONIC` there and store nanoseconds in atomics. A `static_assert` on `is_always_lock_free` guards the assumption that these stores are fit for a handler. `errno` is now saved before the time is read and restored at the end, so the handler still leaves it as it found it.

With a first arrival stored, the `interrupted` flag is redundant: zero can mean that no stop is noted, since the monotonic clock is past zero long before this process runs. I prefer that to keeping the flag next to the times, because there would then be an ordering to maintain between three variables. `interrupt_requested()` keeps its meaning, and the check in `wait_unless_stopped()` can call it.

The order of the two stores matters. `note_stop()` writes the latest arrival and then sets the first one only if it is still zero. `take_stop()` does the reverse: it exchanges the first with zero and then loads the latest. A signal that lands before the exchange is therefore covered by the latest value that is read, and one that lands after it notes a new stop of its own. Loading the latest before the exchange would leave a gap in which a signal is cleared without anyone having seen its time.

SIGTERM can interrupt the SIGINT handler, so the two handlers can nest and the latest time can end up a hair older than the first. The difference is then slightly negative, which is below `SAME_STOP_S`, so the pair counts as one stop. That is the right answer for signals arriving that close together.

The recorded times belong to `CLOCK_MONOTONIC`, while `stop_taken_at` and the bound are in the process clock's time. I don't want to assume that the two share an origin. Instead `take_stop()` works out the age of each arrival and subtracts it from the process clock's present time. It reads `CLOCK_MONOTONIC` first and the process clock second, so the tiny error makes an arrival look later rather than earlier, and a signal sent after a full second does not slip under the limit.

A fake clock needs separate treatment. It stands still while real microseconds pass, so subtracting a real age would turn an intended difference of exactly 1.0 into slightly less and a test that advances by one second would stop seeing the cut. `runs_in_real_time()` already exists for this distinction. When it answers false, first, latest and taken all equal the clock's present time, which gives the same comparison as today.

The decision itself moves into `further_stop()`. The test for a `stop_taken_at` that is later than the present time stays, and it still uses the time of taking rather than the arrival. That distinction is needed: a signal can arrive just before `stop_taken_at` is recorded, and its arrival then precedes the stop without any clock having been exchanged. Such a signal gives a negative difference and is dropped as part of the same stop.

There is one trap in the second case. Two signals may both arrive before the clean-up begins, during the work that then fails. They should not cut a clean-up that had not started, since `check_interrupt()` likewise turns such a pair into a single `KeyboardInterrupt`. So `StopBound` keeps its starting time in `stop_bound_from`, and a pair counts as stop and further stop only if the latest arrived at or after that. The deadline is still the starting time plus `seconds`.

I considered making `stop_taken_at` the arrival of the stop instead of the time it was taken. That would shift the grace second for every ordinary stop that waits behind a slow call, and the documented rule counts from the taking. I leave it, so with the new lines the first example gives 100.005 - 100.0 = 0.005, nothing is thrown for the signal, and the check goes on to the bound. The second gives 202.5 - 200.5 = 2.0 with 202.5 after 200.0, and it throws `CleanupCut` with the same reason text as before.

Tests for the new behaviour have to run on the system clock with real pauses, because a fake clock deliberately keeps the old result. One should take a stop, open a `StopBound`, call `request_interrupt()` at once, sleep a little over a second and expect `check_stop_bound()` not to throw. Another should open a `StopBound` with no stop taken, request twice with over a second between, and expect the cut. A third should make both requests before the `StopBound` and expect none. The existing fake-clock cases should pass unchanged, including one at exactly one second if there is one.

@@ -10,25 +10,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 namespace quellis {
 
 namespace {
-volatile std::sig_atomic_t interrupted = 0;
+// When the first and the latest stop signal arrived since a stop was taken last, in nanoseconds of CLOCK_MONOTONIC.
+// The first is 0 while no stop is noted (that clock is past 0 long before the process runs); the latest only means
+// something while the first is set.
+std::atomic<std::int64_t> first_noted_ns{0};
+std::atomic<std::int64_t> latest_noted_ns{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 volatile std::sig_atomic_t hangup = 0;
 
-// The monotonic time at which the clean-up on the way out is cut short, and its bound, while a StopBound lives.
+// The monotonic time at which the clean-up on the way out is cut short, its bound, and the monotonic time at which it
+// began, while a StopBound lives.
 std::optional<double> stop_deadline;
 double stop_bound_s = 0;
+double stop_bound_from = 0;
 
 // The monotonic time at which the last stop was taken as an interrupt; forgotten when a clean-up ends.
 std::optional<double> stop_taken_at;
-// A signal this soon after the stop was taken belongs to it: a service manager or a wrapper that signals the process
-// group sends it more than once, milliseconds apart.
+// A signal that arrived this soon after the stop belongs to it, however late a check finds it: a service manager or a
+// wrapper that signals the process group sends it more than once, milliseconds apart.
 constexpr double SAME_STOP_S = 1.0;
 
 // Readable while a stop signal is noted and no wait has taken it in since (-1 until first needed).
@@ -43,15 +53,28 @@
     return fd;
 }
 
+// The time that the signal handler notes. Not the process clock: a handler may only call what is async-signal-safe,
+// which clock_gettime() is.
+std::int64_t signal_clock_ns() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The latest arrival is written before the first one, which marks the stop as noted: whoever sees a noted stop finds
+// the latest arrival set.
 void note_stop() {
-    interrupted = 1;
+    const int saved = errno; // a handler must leave errno as it found it
+    const std::int64_t arrived = signal_clock_ns();
+    latest_noted_ns = arrived;
+    std::int64_t none = 0;
+    first_noted_ns.compare_exchange_strong(none, arrived);
     const int fd = wake_fd;
     if (fd >= 0) {
-        const int saved = errno; // a handler must leave errno as it found it
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 
 // Empties the descriptor (one read, only when a stop was noted).
@@ -62,11 +85,41 @@
         const auto got = ::read(fd, &count, sizeof count);
 }
 
+// The stop signals that one take_stop() consumed, in the process clock's monotonic time.
+struct TakenStop {
+    double first_at;  // when the first of them arrived
+    double latest_at; // when the latest of them arrived
+    double taken_at;  // when they were taken
+};
+
 // Consumes a noted stop. The descriptor is emptied first: a signal in between leaves it readable with no stop
-// noted, which a wait takes for a spurious wake-up and waits on, never a noted stop that no wait sees.
-void take_stop() {
+// noted, which a wait takes for a spurious wake-up and waits on, never a noted stop that no wait sees. The latest
+// arrival is read last: a signal before the exchange is covered by it, one after the exchange is noted anew.
+TakenStop take_stop() {
     drain_wake_fd();
-    interrupted = 0;
+    const std::int64_t first = first_noted_ns.exchange(0);
+    const std::int64_t latest = latest_noted_ns;
+    const std::int64_t taken = signal_clock_ns();
+    Clock &clock = process_clock();
+    const double now = clock.monotonic();
+    // A clock that tests drive does not move with the signals' own clock: there they arrive when they are taken.
+    if (!runs_in_real_time(clock))
+        return {now, now, now};
+    // The two clocks need not count from the same start, so an arrival is carried over by its age.
+    const auto arrived_at = [&](std::int64_t noted) { return now - static_cast<double>(taken - noted) / 1e9; };
+    return {arrived_at(first), arrived_at(latest), now};
+}
+
+// Whether the signals taken during a clean-up hold a further stop, one that cuts the clean-up short.
+bool further_stop(const TakenStop &stop) {
+    // The first stop during a clean-up that an error began is the stop asked for: the clean-up goes on, unless a
+    // later signal that arrived during the clean-up was taken along with it. (A stop taken "later" than now was taken
+    // on another clock, in tests: it is no stop of this clean-up.)
+    if (!stop_taken_at || stop.taken_at < *stop_taken_at) {
+        stop_taken_at = stop.taken_at;
+        return stop.latest_at >= stop_bound_from && stop.latest_at - stop.first_at >= SAME_STOP_S;
+    }
+    return stop.latest_at - *stop_taken_at >= SAME_STOP_S;
 }
 
 extern "C" void on_stop_signal(int) {
@@ -98,12 +151,13 @@
 }
 
 bool interrupt_requested() {
-    return interrupted != 0;
+    return first_noted_ns != 0;
 }
 
 StopBound::StopBound(double seconds) {
     stop_bound_s = seconds;
-    stop_deadline = process_clock().monotonic() + seconds;
+    stop_bound_from = process_clock().monotonic();
+    stop_deadline = stop_bound_from + seconds;
 }
 
 StopBound::~StopBound() {
@@ -120,16 +174,8 @@
 void check_stop_bound() {
     if (!stop_deadline)
         return;
-    if (interrupted) {
-        take_stop();
-        const double now = process_clock().monotonic();
-        // The first stop during a clean-up that an error began is the stop asked for: the clean-up goes on. (A stop
-        // taken "later" than now was taken on another clock, in tests: it is no stop of this clean-up.)
-        if (!stop_taken_at || now < *stop_taken_at)
-            stop_taken_at = now;
-        else if (now - *stop_taken_at >= SAME_STOP_S)
-            throw CleanupCut{"a further stop signal"};
-    }
+    if (interrupt_requested() && further_stop(take_stop()))
+        throw CleanupCut{"a further stop signal"};
     if (process_clock().monotonic() >= *stop_deadline)
         throw CleanupCut{fmt::format("the bound of {} s", stop_bound_s)};
 }
@@ -144,9 +190,8 @@
         check_stop_bound();
         return;
     }
-    if (interrupted) {
-        take_stop();
-        stop_taken_at = process_clock().monotonic();
+    if (interrupt_requested()) {
+        stop_taken_at = take_stop().taken_at;
         throw KeyboardInterrupt{};
     }
 }
@@ -165,7 +210,7 @@
             return false;
         // The signal stays noted for check_interrupt(); the descriptor is emptied so that the next wait waits again.
         drain_wake_fd();
-        if (interrupted)
+        if (interrupt_requested())
             return true;
     }
 }
